The log bridge tests check that loads and releases balance only for a PLOVCORE.DLL that has its export. If the bridge left TXRCHECK.EXE loaded, or released an export-less module once too often, no test would notice, although a leftover load can also take the lines of a later test. I want the balance checked for the check program and for modules without exports, and no test should end with a log module still loaded. Please also cover numbers logged while the core module is present, and lines logged as modules come and go or a host releases its own.

The fixture's class comment already names the main hazard of these tests: the modules lie in a folder that all the tests share, and a module left behind takes the lines of a test that expects none. TearDown answers that hazard for files only, by calling RemoveModules. A module that is still loaded is just as harmful, because a load by base name finds it whichever folder it came from, even after its file is gone.

The balance of loads is checked today in two tests, and both use PLOVCORE.DLL with its export. They take a load of their own, let the bridge work, call FreeLibrary and then expect GetModuleHandleA to answer null. The tests for a core module without its export and for a check program without its exports look only at the answer and the empty record. Neither asks whether the load count came back to where it was.

Those are the paths where a mistake is easy to make. When an export is missing, an early return could skip the release, and a cleanup path could run it twice. The comment in frame/log_bridge.h promises non-zero when a module was loaded and released again, and the existing message "the answer is the release's" says the same. A balanced count on these paths is therefore already part of the contract, and the tests can demand it without any change to the bridge.

I use two complementary checks. The first is in TearDown: before the files are removed, it looks up both names of kModuleFiles with GetModuleHandleA and expects null. It covers all the tests in the fixture at no cost to their bodies, including those that call the bridge without holding anything. It has to run before RemoveModules, because Windows does not delete the file of a loaded module, and a failed removal would only blur the cause.

That check finds a load left behind but not a release too many, because an unloaded module looks the same in both cases. The second check therefore needs a load held by the test. Hold takes it, and ReleaseOnlyLoad gives it up. ReleaseOnlyLoad first expects the lookup to answer the held handle, then calls FreeLibrary, then expects null.

The counts show what this distinguishes. With one held load, a correct call goes from 1 to 2 and back to 1, so the lookup answers the held handle, and after our FreeLibrary it answers null. If the bridge loads once and releases twice, the count reaches 0 and the first lookup already fails. If it loads twice and releases once, the count is 2, our release leaves 1, and the last lookup is not null.

For a concrete case I take the check program without exports. Under the present lines, LogDebug("dropped") and LogMessage(1) have to answer non-zero and the record has to be empty. A bridge that loaded TXRCHECK.EXE twice and released it once would satisfy all of that. Under the new lines the same bridge fails in TearDown, and it also fails in ReleaseOnlyLoad once the held part of the test runs.

I considered holding the module from the start in the existing tests, but that would weaken them. While the test holds a module, the bridge's load can be answered from the modules already loaded, so the test no longer shows that the bridge finds the file beside the program. In the two tests without exports I therefore keep the original calls first and take the load only afterwards. The check program with its exports gets a test of its own for the held case.

ReleaseOnlyLoad uses ASSERT for the first lookup and for FreeLibrary. If the bridge has already dropped our load, the handle is stale, and passing it to FreeLibrary would add a second, confusing failure. The assertion only leaves the helper, so the calling test still goes on to compare its record. That comparison stays after the release in the tests that hold a module, as it does in the two tests that already work this way.

The two tests that already balance their loads move to the same helpers. They keep their checks: the load has to succeed, the release has to succeed, and the module has to be gone afterwards. The first of them gains the lookup before the release, which the host-folder test already has. The explanation of the counting then stands once, beside the helper, instead of in two slightly different versions.

Routing has a gap as well. The header says that LogMessage forwards to MessageLog of TXRCHECK.EXE and does not mention PLOVCORE.DLL for it. I put both modules beside the program and send 11, then a line of text, then 12. The numbers have to reach the check program and the text the core module, in that order. This pins down that the preference for the core module applies to text and not to numbers.

The search itself is exercised in one direction only. ModuleAddedBetweenTwoLinesIsNoticed starts with no module, so it shows that a failed search is not remembered. A bridge that kept the first module it found would still pass, because "after" is its first success. In the new sequence the check program is alone for "check alone", so such a bridge would also send "core added" there, while the expected record names PLOVCORE.DLL for that line. Once the core module is removed, the next line has to go back to the check program, and with both files gone LogDebug and LogMessage have to answer 0.

The host case gets a similar follow-up. A core module held from another folder takes the line "while held" even though the check program lies beside the test program. After the host's release, "after the release" has to arrive at the check program, because the core module's own folder is not one the bridge searches. ReleaseOnlyLoad between the two lines makes sure that the module is really gone before the second line is sent.

I avoid replacing one fixture variant by another under the same file name within a test. Whether a loader hands out fresh code for a path it has just released is a question about the loader, not the bridge. The numbers I send are small positive ones, since the existing expectation for 4242 shows decimal output and says nothing about the fixture's handling of values at the top of the range. The bridge and the fixture modules need no change for any of this.

@@ -15,7 +15,8 @@
 
 // The modules lie in the program's own folder, which all tests here share, so they are removed
 // both before and after each test. A module left behind would take the lines of a test that
-// expects none.
+// expects none. A module left loaded would do the same, since a load by base name finds it
+// whichever folder it came from, so each test also ends with a check that neither is loaded.
 class LogBridge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +27,10 @@
     SetEnv("TAVILON_LOG_FILE", record_);
   }
   void TearDown() override {
+    // Checked before the files go, since Windows does not delete the file of a loaded module.
+    for (const char* f : kModuleFiles) {
+      EXPECT_EQ(GetModuleHandleA(f), nullptr) << f << " is still loaded at the end of the test";
+    }
     RemoveModules(ProgramFolder());
     UnsetEnv("TAVILON_LOG_FILE");
     RemovePath(record_);
@@ -42,6 +47,25 @@
     CopyFileTo(JoinPath(from, file), JoinPath(dir, file));
   }
 
+  // Loads the module in dir (by default beside this program) once on the test's own account, as a
+  // host does that keeps its log module loaded. Null when it cannot be loaded.
+  static HMODULE Hold(const std::string& file, const std::string& dir = ProgramFolder()) {
+    return LoadLibraryA(JoinPath(dir, file).c_str());
+  }
+
+  // Gives up the load that Hold took and checks that it was the only one left. If the module is
+  // gone before that, the bridge released more than it loaded; if it is still there afterwards,
+  // the bridge missed a release. GetModuleHandleA does not raise the load count, so the lookups
+  // leave the balance of loads undisturbed.
+  static void ReleaseOnlyLoad(const std::string& file, HMODULE held) {
+    // Fatal, since a handle that is no longer loaded must not be released again.
+    ASSERT_EQ(GetModuleHandleA(file.c_str()), held)
+        << file << ": the bridge released a load that was not its own";
+    ASSERT_TRUE(FreeLibrary(held)) << file;
+    EXPECT_EQ(GetModuleHandleA(file.c_str()), nullptr)
+        << file << ": the bridge left a load behind";
+  }
+
   // The lines that the fixture modules wrote, in order; each starts with the module's file name
   // and the export that was called, which shows the route a line took.
   std::vector<std::string> Received() const { return SplitLines(ReadFileBytes(record_)); }
@@ -55,15 +79,11 @@
   // and the line is not sent to both.
   Place("check", "TXRCHECK.EXE");
   // Hold the module once ourselves, so its load count can be read back afterwards.
-  HMODULE held = LoadLibraryA(JoinPath(ProgramFolder(), "PLOVCORE.DLL").c_str());
+  HMODULE held = Hold("PLOVCORE.DLL");
   ASSERT_NE(held, nullptr);
   EXPECT_NE(LogDebug("first line"), 0);
   EXPECT_NE(LogDebug("second line"), 0);
-  // Our load was one count. If every load by the bridge was matched by a release, this call drops
-  // the last one and the lookup below finds nothing; one missed release would keep the module
-  // mapped.
-  ASSERT_TRUE(FreeLibrary(held));
-  EXPECT_EQ(GetModuleHandleA("PLOVCORE.DLL"), nullptr) << "the bridge left a load behind";
+  ReleaseOnlyLoad("PLOVCORE.DLL", held);
   EXPECT_EQ(Received(), (std::vector<std::string>{
                             "PLOVCORE.DLL PLOVOutputLogDebug: first line",
                             "PLOVCORE.DLL PLOVOutputLogDebug: second line"}));
@@ -76,7 +96,27 @@
   Place("core-noexport", "PLOVCORE.DLL");
   Place("check", "TXRCHECK.EXE");
   EXPECT_NE(LogDebug("dropped"), 0) << "the answer is the release's";
-  EXPECT_TRUE(Received().empty());
+  // Once more with a load of our own: the missing export must neither skip the release nor
+  // repeat it.
+  HMODULE held = Hold("PLOVCORE.DLL");
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(LogDebug("dropped while held"), 0);
+  ReleaseOnlyLoad("PLOVCORE.DLL", held);
+  EXPECT_TRUE(Received().empty());
+}
+
+// The core module comes first for text only. A number goes to the check program even when the core
+// module is there, and the two kinds of line do not disturb each other's route.
+TEST_F(LogBridge, NumbersGoToTheCheckProgramPastTheCoreModule) {
+  Place("core", "PLOVCORE.DLL");
+  Place("check", "TXRCHECK.EXE");
+  EXPECT_NE(LogMessage(11), 0);
+  EXPECT_NE(LogDebug("between the numbers"), 0);
+  EXPECT_NE(LogMessage(12), 0);
+  EXPECT_EQ(Received(), (std::vector<std::string>{
+                            "TXRCHECK.EXE MessageLog: 11",
+                            "PLOVCORE.DLL PLOVOutputLogDebug: between the numbers",
+                            "TXRCHECK.EXE MessageLog: 12"}));
 }
 
 // Text and numbers go to two different exports of the check program; the number 4242 arrives in
@@ -94,7 +134,29 @@
   Place("check-noexport", "TXRCHECK.EXE");
   EXPECT_NE(LogDebug("dropped"), 0);
   EXPECT_NE(LogMessage(1), 0);
-  EXPECT_TRUE(Received().empty());
+  // Both calls again with a load of our own, to see that each gives back just what it took.
+  HMODULE held = Hold("TXRCHECK.EXE");
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(LogDebug("dropped while held"), 0);
+  EXPECT_NE(LogMessage(2), 0);
+  ReleaseOnlyLoad("TXRCHECK.EXE", held);
+  EXPECT_TRUE(Received().empty());
+}
+
+// The check program is loaded and released for each line like the core module, by LogDebug and by
+// LogMessage, so a host that holds it keeps exactly its own load.
+TEST_F(LogBridge, CheckProgramIsReleasedAfterEachLine) {
+  Place("check", "TXRCHECK.EXE");
+  HMODULE held = Hold("TXRCHECK.EXE");
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(LogDebug("first line"), 0);
+  EXPECT_NE(LogMessage(21), 0);
+  EXPECT_NE(LogDebug("third line"), 0);
+  ReleaseOnlyLoad("TXRCHECK.EXE", held);
+  EXPECT_EQ(Received(), (std::vector<std::string>{
+                            "TXRCHECK.EXE OutputLogDebug: first line",
+                            "TXRCHECK.EXE MessageLog: 21",
+                            "TXRCHECK.EXE OutputLogDebug: third line"}));
 }
 
 // Zero is the answer when neither module can be loaded, unlike a module that loads without its
@@ -128,18 +190,30 @@
 TEST_F(LogBridge, AModuleTheHostHoldsFromAnotherFolderTakesTheLines) {
   const std::string elsewhere = MakeTempDir("host-folder");
   Place("core", "PLOVCORE.DLL", elsewhere);
-  HMODULE held = LoadLibraryA(JoinPath(elsewhere, "PLOVCORE.DLL").c_str());
-  ASSERT_NE(held, nullptr);
-  // GetModuleHandleA does not raise the load count, so these lookups leave the balance of loads
-  // undisturbed.
+  HMODULE held = Hold("PLOVCORE.DLL", elsewhere);
+  ASSERT_NE(held, nullptr);
   EXPECT_EQ(GetModuleHandleA("plovcore.dll"), held) << "found by base name, any case";
   EXPECT_NE(LogDebug("held elsewhere"), 0);
-  EXPECT_EQ(GetModuleHandleA("PLOVCORE.DLL"), held) << "the bridge released its own load";
-  ASSERT_TRUE(FreeLibrary(held));
-  // Null here means that only our own load was left after the bridge's call; an extra load by the
-  // bridge would have kept the module.
-  EXPECT_EQ(GetModuleHandleA("PLOVCORE.DLL"), nullptr);
+  ReleaseOnlyLoad("PLOVCORE.DLL", held);
   EXPECT_EQ(Received(), std::vector<std::string>{"PLOVCORE.DLL PLOVOutputLogDebug: held elsewhere"});
+  RemovePath(elsewhere);
+}
+
+// A core module held from another folder comes before the check program beside this program, but
+// only while the host holds it: its folder is not searched, so the next line finds the check
+// program.
+TEST_F(LogBridge, LinesGoToTheCheckProgramOnceTheHostReleasesTheCoreModule) {
+  const std::string elsewhere = MakeTempDir("host-folder");
+  Place("core", "PLOVCORE.DLL", elsewhere);
+  Place("check", "TXRCHECK.EXE");
+  HMODULE held = Hold("PLOVCORE.DLL", elsewhere);
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(LogDebug("while held"), 0);
+  ReleaseOnlyLoad("PLOVCORE.DLL", held);
+  EXPECT_NE(LogDebug("after the release"), 0);
+  EXPECT_EQ(Received(), (std::vector<std::string>{
+                            "PLOVCORE.DLL PLOVOutputLogDebug: while held",
+                            "TXRCHECK.EXE OutputLogDebug: after the release"}));
   RemovePath(elsewhere);
 }
 
@@ -185,4 +259,22 @@
   EXPECT_EQ(Received(), std::vector<std::string>{"PLOVCORE.DLL PLOVOutputLogDebug: after"});
 }
 
+// A successful search must not be remembered either: each line goes by the modules that are there
+// when it is logged, and the answer is 0 again once both are gone.
+TEST_F(LogBridge, EachLineGoesByTheModulesPresentAtThatMoment) {
+  Place("check", "TXRCHECK.EXE");
+  EXPECT_NE(LogDebug("check alone"), 0);
+  Place("core", "PLOVCORE.DLL");
+  EXPECT_NE(LogDebug("core added"), 0);
+  RemovePath(JoinPath(ProgramFolder(), "PLOVCORE.DLL"));
+  EXPECT_NE(LogDebug("core removed"), 0);
+  RemoveModules(ProgramFolder());
+  EXPECT_EQ(LogDebug("both removed"), 0);
+  EXPECT_EQ(LogMessage(5), 0);
+  EXPECT_EQ(Received(), (std::vector<std::string>{
+                            "TXRCHECK.EXE OutputLogDebug: check alone",
+                            "PLOVCORE.DLL PLOVOutputLogDebug: core added",
+                            "TXRCHECK.EXE OutputLogDebug: core removed"}));
+}
+
 }  // namespace
